The library page tests work with a single library that has one data page, shared into one caller. A copy taken from the wrong page or the wrong library would therefore go unnoticed, and the bytes of the copy are sampled at four addresses. I want the tests to cover a library page other than page 0, pages from two libraries in one caller, two callers of one library, and a library call made while a frame is still free. They should compare whole copied pages, and check more of what stays unchanged when no frame can be had.

The fixture builds exactly one situation. Its constructor marks `Library` as a library at code base 900 and fills page 0 so that each byte equals its address, and `Share()` always asks for page 0 of that library on behalf of `Caller`. The library pid, the page number, the code base and the caller are thus constants as far as the tests are concerned.

That hides whole classes of mistake. `DuplicateAndAddExternalPage` takes a library pid, a page number and a code base address, but no call through `Share()` varies any of them. Code that ignored the page number and always copied page 0 would satisfy this fixture. So would code that mapped every shared page to one fixed address, because no caller ever holds two shared pages.

A concrete case shows the difference. Suppose the copy always came from page 0. Today `Share()` requests page 0, so byte 0 is 0 and byte 200 is 200, as expected, and nothing fails. With a second library whose first byte is 100, I ask for its page 1, whose bytes start at 101. The correct copy holds 101 at address 0 and, since 101 + 200 is 301 and wraps, 45 at address 200. A copy of page 0 would hold 100 and 44 there, and the check would fail at every address.

To get there, the setup in the constructor has to become reusable. I put the marking and filling into `MakeLibrary`, which takes the pid, the code base and the first byte, and fills as many pages as the process has. Byte `addr` of page `page` becomes `FirstByte + page + addr`, truncated to a byte. For `Library`, with a first byte of 0 and one page, this gives 0 to 255 as before, so the existing expectations about its contents still hold.

I considered giving `Library` itself a second page instead of making another library. That would disturb the test in which the library's page takes frame 0 and a manual block takes the other nine frames, because a library of two pages would need two frames. Making the second library inside the one test that needs it leaves the other tests' frame arithmetic alone. The constructor also keeps creating both of its processes before it marks either as a library, so the pids 0 and 1 stay where the tests expect them.

`Share()` remains as the short form for the common case and forwards to `SharePage`, which takes the caller, the library and the page. `SharePage` reads the code base from the library's own record, so a test cannot map a page to an address that belongs to a different library by accident. For `Library` that address is 900, the same value `Share()` passes now.

The contents check in the first test looks at addresses 0, 7, 200 and 255. A copy that went wrong at address 128, for example, would pass. `ExpectPageBytes` goes through all 256 addresses, which include those four, and names the failing address in its message. I use the same helper for the new cases with two libraries and with two callers, so each of those compares a full page against the expected pattern.

The first test also shows that a write to the copy leaves the library alone, but it does not look in the other direction. I add a write of 99 to byte 7 of the library's page and expect byte 7 of the copy to stay 7. The test with two callers covers the remaining pairing: the first caller writes to its copy, and the second caller's copy must keep every library byte. The second caller has one page of its own, so its copy is page 1 while the first caller's is page 2, which also shows that the new page's number depends on the caller.

With two libraries in one caller, the copies should become pages 2 and 3, and each code base should lead to its own page. I expect 900 to give page 2 and 1200 to give page 3. The frames are all free at the start of that test, and the default placement probably takes the lowest free frame, as the first test relies on when it expects frame 1 after one frame has been taken. So the copies should sit in frames 0 and 1, labelled for the caller.

The library-call test begins with every frame taken and so exercises only the path that makes room. Code that always swapped something out before copying would pass it. The new case brings the library's page into frame 0 and leaves nine frames free. After the call the library's page must still be in memory, the copy must be in frame 1, and eight frames must be free. If room were made needlessly, the library's page would be marked as swapped out and the test would fail.

The failure paths deserve slightly firmer checks as well. When `Share()` returns false, the data memory window is documented to change nothing, so I compare its size text and its row count from before and after. I compare with recorded values instead of writing new constants, because the test is about nothing changing. After error 2803 the caller should still have three allocated pages. In the same test I check the full contents of the copy obtained after the library's page was swapped out, since swapping moves no bytes and the copy must be complete even though its source holds no frame.

I leave the OS argument of `DuplicateAndAddExternalPage` out of these tests. It would need a recording `SwappingOS`, and which notifications a shared page sends, and in what order, still has to be checked. I also avoid mapping two pages to the same code base, because which page the lookup should then return is not settled by anything I rely on here. All the new expectations use processes made by the fixture's existing `NewProcess`, so no support code outside these tests has to change.

@@ -14,14 +14,30 @@
  protected:
   // A library at code base 900 whose data page 0 holds 0, 1, 2, ... 255.
   LibraryPages() : Library(NewProcess(1, "LIB")), Caller(NewProcess(2)) {
-    Record(Library).IsLibrary = -1;
-    Record(Library).BaseAddress = 900;
-    for (int16_t addr = 0; addr < 256; ++addr)
-      DataMemoryOf(Library).Memory.WriteMemoryByte(0, addr, static_cast<uint8_t>(addr));
+    MakeLibrary(Library, 900, 0);
+  }
+  // Makes process Pid a library at code base CodeBaseAddress. Byte addr of its data page p holds
+  // FirstByte + p + addr, modulo 256, so that no two of its pages agree in any byte.
+  void MakeLibrary(int16_t Pid, int16_t CodeBaseAddress, int FirstByte) {
+    Record(Pid).IsLibrary = -1;
+    Record(Pid).BaseAddress = CodeBaseAddress;
+    DataMemory& data = DataMemoryOf(Pid).Memory;
+    for (int16_t page = 0; page < data.PageCount(); ++page)
+      for (int16_t addr = 0; addr < kDataPageSize; ++addr)
+        data.WriteMemoryByte(page, addr, static_cast<uint8_t>(FirstByte + page + addr));
+  }
+  // Page PageNo of process Pid holds FirstByte, FirstByte + 1, ... modulo 256.
+  void ExpectPageBytes(int16_t Pid, int16_t PageNo, int FirstByte) {
+    for (int16_t addr = 0; addr < kDataPageSize; ++addr)
+      EXPECT_EQ(DataMemoryOf(Pid).Memory.PeekByte(PageNo, addr), static_cast<uint8_t>(FirstByte + addr))
+          << "at address " << addr;
   }
   // False means that no frame was free; a caller that already has ten pages gets a SimError
   // instead.
-  bool Share() { return DataMemoryOf(Caller).DuplicateAndAddExternalPage(Library, 0, 900); }
+  bool SharePage(int16_t Pid, int16_t LibraryPid, int16_t PageNo) {
+    return DataMemoryOf(Pid).DuplicateAndAddExternalPage(LibraryPid, PageNo, Record(LibraryPid).BaseAddress);
+  }
+  bool Share() { return SharePage(Caller, Library, 0); }
   void Obtain() {
     NoOperatingSystem os(Memory, 0);
     PageSwapping(Sim, os).ObtainLibraryPage(Caller, Library, 0, 900);
@@ -53,7 +69,7 @@
   EXPECT_EQ(PageTableList(Caller).Item(2).SubItems,
             (std::vector<std::string>{"2", "1", "8480", "In memory", "0"}));
   EXPECT_EQ(memory.PageTableFrm->Table.GetPageNoByCodeBaseAddress(900), 2);
-  for (int16_t addr : {0, 7, 200, 255}) EXPECT_EQ(memory.Memory.PeekByte(2, addr), addr);
+  ExpectPageBytes(Caller, 2, 0);
 
   const PageEntry& entry = Record(Caller).PageEntries[2];
   EXPECT_FALSE(entry.SwappedOut);
@@ -64,11 +80,44 @@
   // The copy is the process's own.
   memory.Memory.WriteMemoryByte(2, 0, 99);
   EXPECT_EQ(DataMemoryOf(Library).Memory.PeekByte(0, 0), 0);
+  DataMemoryOf(Library).Memory.WriteMemoryByte(0, 7, 99);
+  EXPECT_EQ(memory.Memory.PeekByte(2, 7), 7);
+}
+
+TEST_F(LibraryPages, PagesOfTwoLibrariesKeepTheirOwnBytesAndCodeBases) {
+  // The page taken from the second library is its page 1, which starts at 101. Its page 0 starts
+  // at 100 and the first library's page at 0, so a copy of the wrong page differs in every byte.
+  const int16_t other = NewProcess(2, "LIB");
+  MakeLibrary(other, 1200, 100);
+  ASSERT_TRUE(SharePage(Caller, Library, 0));
+  ASSERT_TRUE(SharePage(Caller, other, 1));
+  EXPECT_EQ(Record(Caller).AllocatedPages, 4);
+  ExpectPageBytes(Caller, 2, 0);
+  ExpectPageBytes(Caller, 3, 101);
+  EXPECT_EQ(DataMemoryOf(Caller).PageTableFrm->Table.GetPageNoByCodeBaseAddress(900), 2);
+  EXPECT_EQ(DataMemoryOf(Caller).PageTableFrm->Table.GetPageNoByCodeBaseAddress(1200), 3);
+  EXPECT_TRUE(Memory.IsLabelledAs(0, Caller, 2));
+  EXPECT_TRUE(Memory.IsLabelledAs(1, Caller, 3));
+}
+
+TEST_F(LibraryPages, TwoCallersGetSeparateCopies) {
+  // The second caller has one page of its own, so its copy becomes its page 1.
+  const int16_t second = NewProcess(1);
+  ASSERT_TRUE(Share());
+  ASSERT_TRUE(SharePage(second, Library, 0));
+  EXPECT_TRUE(Memory.IsLabelledAs(0, Caller, 2));
+  EXPECT_TRUE(Memory.IsLabelledAs(1, second, 1));
+  DataMemoryOf(Caller).Memory.WriteMemoryByte(2, 5, 99);
+  ExpectPageBytes(second, 1, 0);
 }
 
 TEST_F(LibraryPages, WithEveryFrameInUseNothingChanges) {
+  const std::string size = DataMemoryOf(Caller).DataSizeText.Text();
+  const int rows = DataMemoryOf(Caller).MemoryPageListView.Count();
   AddBlock(10);
   EXPECT_FALSE(Share());
+  EXPECT_EQ(DataMemoryOf(Caller).DataSizeText.Text(), size);
+  EXPECT_EQ(DataMemoryOf(Caller).MemoryPageListView.Count(), rows);
   EXPECT_EQ(Record(Caller).AllocatedPages, 2);
   EXPECT_EQ(DataMemoryOf(Caller).PageCount(), 2);
   EXPECT_EQ(PageTableList(Caller).Count(), 2);
@@ -91,6 +140,17 @@
   EXPECT_EQ(Record(Caller).AllocatedPages, 10);
 }
 
+TEST_F(LibraryPages, ALibraryCallWithAFreeFrameSwapsNothingOut) {
+  NoOperatingSystem os(Memory, 0);
+  // The library's page takes frame 0 and the other nine stay free.
+  ASSERT_TRUE(PageSwapping(Sim, os).SwapProcessIn(Library));
+  Record(Caller).ProcessState = ProcessStates::Running;
+  Obtain();
+  EXPECT_FALSE(Record(Library).PageEntries[0].SwappedOut);
+  EXPECT_TRUE(Memory.IsLabelledAs(1, Caller, 2));
+  EXPECT_EQ(Memory.GetFreeMemoryPageCount(), 8);
+}
+
 TEST_F(LibraryPages, ALibraryCallMakesRoomForThePageOnce) {
   NoOperatingSystem os(Memory, 0);
   // The library's page takes frame 0 and the manual block the other nine, so the first Obtain can
@@ -103,6 +163,7 @@
   EXPECT_TRUE(Record(Library).PageEntries[0].SwappedOut) << "the library's own page made room";
   EXPECT_EQ(Record(Caller).AllocatedPages, 3);
   EXPECT_TRUE(Memory.IsLabelledAs(0, Caller, 2));
+  ExpectPageBytes(Caller, 2, 0);
 
   // No frame is free now, and nothing that is not running holds one.
   try {
@@ -112,6 +173,7 @@
     EXPECT_EQ(error.Number, 2803);
     EXPECT_EQ(error.Description, "Unable to obtain memory space for process " + std::to_string(Caller));
   }
+  EXPECT_EQ(Record(Caller).AllocatedPages, 3) << "the failed call added no page";
 }
 
 }  // namespace
